A scratch file's disk is the program's memory, yet when an allocation fails while such a file is opened, written, extended or renamed, the failure leaves as a C++ exception instead of an error number, which is what the callers of a file environment check. It can also leave things half done: a file grown by blank bytes, a path with no content behind it, a renamed file that is gone. Report it as disk full, with the files as they were before the call. Asking for room in advance should stay a mere hint: if the room cannot be had, carry on without it.

The contract of the file environment is that its calls return an error number, with 0 for success. The scratch files keep their bytes in a `std::vector`, and a vector reports a failed allocation by throwing `std::bad_alloc`. Nothing in `WriteAt`, `Truncate`, `Open`, `Rename` or `Reserve` catches that. So the one failure that corresponds to a full disk here is the one that does not come back as a number.

This matters because of who is calling. The rebuild writes whole search tables into these files, so the sizes are those of real tables. The file store above remembers the last failed statement so that the operator can be told "disk full", and its retry rule ends at once on any number other than `kErrLocked`. An exception bypasses both, and probably ends the program or at least unwinds through code that expects a return value.

The existing limit does not help. `kLargest` is 2 to the power 40, and `WriteAt` returns `kErrDiskFull` only beyond it. Take a file of 10 bytes and a write of 4 bytes at offset 2 to the power 39. It passes the check, reaches `bytes.resize`, and asks for about 512 GiB. Where the system refuses that, `std::bad_alloc` leaves `WriteAt` today. With the change the same call returns `kErrDiskFull`, which is 61, and the file still holds 10 bytes.

The second problem is the state left behind. A write at or past the end takes two steps: `resize` fills the gap with zeros, then `insert` appends the data. Suppose 10 bytes are held and 4 MiB are written at offset 500 MiB, and there is memory for the gap but not for the reallocation the append needs. Today the exception leaves a file of 500 MiB of zeros, although the write failed. Returning a number without undoing the first step would be worse, because a caller would then go on with a wrong length. So I remember the old size in `held` and shrink back to it on failure. Shrinking a vector of bytes allocates nothing, so the undo cannot itself fail.

I considered calling `reserve(end)` up front, so that both steps would find their room or neither would start. That is simpler to read, but `reserve` typically allocates exactly what is asked. A table written front to back in many pieces would then be reallocated and copied at nearly every piece, whereas `insert` lets the capacity grow geometrically. The comment about appending shows that this path is meant to be cheap, so undoing after a failure is the better trade.

A write that starts inside the file and runs past its end is easier. The only allocation is the `resize` to `end`, and the `memcpy` comes after it. If the `resize` throws, the vector is unchanged, so returning the number before the copy is enough. A write entirely inside the file allocates nothing and keeps its present course, as does a write to a file that is sent elsewhere, since that returns before any of this. `Truncate` has a single `resize`, so it only needs its exception turned into the number.

`Open` has a subtler fault. `files_[path]` enters a null pointer first and `make_shared` fills it afterwards. If `make_shared` throws, the null entry stays in the map, and the path then looks like an existing file. `Reserve`, for one, dereferences the entry it finds without a check, so it would go through a null pointer. If the allocation of the handle fails instead, an empty file remains that nobody managed to open.

The cure is to reverse the order: look the path up, make or share the `Content`, make the handle, and enter a new path in the map last. Inserting one element into a `std::map` either succeeds or changes nothing, so a failed `Open` leaves no trace. I also build the handle in a local pointer and move it to `out` only on success. An existing path still shares its `Content` with the new handle, which is what makes handles on one path see each other's writes.

`Rename` erases the old name before it enters the new one. If entering `to` throws, the local `content` is destroyed during unwinding, and the file is lost under both names unless a handle still holds it. Entering `to` first with `insert_or_assign` and erasing `from` afterwards avoids that. Insertion into a map does not invalidate `it`, so the later erase is safe. The new order does need one guard: when `from` and `to` are equal, the erase would remove the entry just assigned. Today such a rename ends with the file still in place and returns `kErrNone`, so I return that early.

`Reserve` returns nothing, so it has no way to report a number, and it should not need one. Its purpose is to save copies while a table grows, and the rebuild calls it with the expected size of a table. If the room is refused, the file can still grow as it is written, and a write that finds no memory now reports that itself. So the failure is dropped there deliberately, with a comment saying so. `Reserve` can also throw `std::length_error`, when the size is more than a vector can ever hold, so the conversion has to cover that type as well as `std::bad_alloc`.

I put the conversion in one small function template, `TakeMemory`, which runs a step and returns `kErrNone` or `kErrDiskFull`. Six separate `try` blocks would repeat the same two handlers, and one of them could easily miss a type. I catch only those two types and not everything, because any other exception would be a programming error that should not pass for a full disk. `kErrDiskFull` is the natural number, since `WriteAt` and `Truncate` already return it for sizes beyond `kLargest`.

There is a limit to what this can do. A system that promises more memory than it has may let the allocation succeed and stop the process when the pages are touched. No code here can turn that into a return value. It also means a test should not rely on a huge offset being refused, because on some machines it would really start to fill memory.

The tests should instead replace the global `operator new` with one that fails on demand. They should pin that a failed write past the end returns `kErrDiskFull` and leaves `Size` at its old value, including when only the second allocation fails. A failed `Open` of a new path should leave `Kind` at `kMissing`, and a failed `Rename` should leave the file under its old name. `Reserve` with the largest `std::size_t` can be tested without any replacement: it throws today and should return quietly. The ordinary cases need pinning too: with 10 bytes held, 4 bytes written at offset 12 still leave 16 with bytes 10 and 11 zero, and a rename onto the same name keeps the file.

@@ -3,17 +3,37 @@
  * Content with the map entry, so handles on one path see each other's writes, and SendTo also
  * takes effect on handles already open. Once a Content is sent, writes and lengths go to its
  * WholeFile, while reads and cuts return an error.
+ *
+ * Memory is the disk of these files: where it runs out, a call returns kErrDiskFull and leaves the
+ * files as they were before it.
  */
 #include "maintenance/ScratchFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace krt {
 namespace {
 
 // Far past any table: a write beyond it is no write of the suite.
 constexpr uint64_t kLargest = uint64_t{1} << 40;
+
+// Runs a step that allocates and turns a failed allocation into the error number the callers of a
+// FileEnv check. What the step did before it failed is the caller's to undo.
+template <class Step>
+int TakeMemory(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return kErrDiskFull;
+  } catch (const std::length_error&) {
+    // More bytes than a vector can ever hold.
+    return kErrDiskFull;
+  }
+  return kErrNone;
+}
 
 class ScratchFile final : public OpenFile {
  public:
@@ -35,16 +55,24 @@
     if (offset > kLargest || data.size() > kLargest - offset) return kErrDiskFull;
     if (content_->sent) return content_->sent->WriteAt(offset, data);
     std::vector<uint8_t>& bytes = content_->bytes;
+    const std::size_t held = bytes.size();
     const auto end = static_cast<std::size_t>(offset + data.size());
     // With 10 bytes held, 4 written at offset 12 zero-fill bytes 10 and 11 and leave 16.
-    if (offset >= bytes.size()) {
+    if (offset >= held) {
       // A table is written front to back: its bytes are appended, not blanked first
-      // and copied over.
-      bytes.resize(static_cast<std::size_t>(offset), 0);
-      bytes.insert(bytes.end(), data.begin(), data.end());
-      return kErrNone;
+      // and copied over. No reserve(end) either: it would copy the table at every piece.
+      const int e = TakeMemory([&] {
+        bytes.resize(static_cast<std::size_t>(offset), 0);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+      });
+      // The blank bytes may have found room and the data none. Shrinking allocates nothing.
+      if (e != kErrNone) bytes.resize(held);
+      return e;
     }
-    if (end > bytes.size()) bytes.resize(end, 0);
+    if (end > held) {
+      // Before any byte is copied, so a write that finds no room changes nothing.
+      if (int e = TakeMemory([&] { bytes.resize(end, 0); }); e != kErrNone) return e;
+    }
     // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
     if (!data.empty()) std::memcpy(bytes.data() + offset, data.data(), data.size());
     return kErrNone;
@@ -61,8 +89,7 @@
   }
   int Truncate(uint64_t size) override {
     if (size > kLargest || content_->sent) return kErrDiskFull;
-    content_->bytes.resize(static_cast<std::size_t>(size), 0);
-    return kErrNone;
+    return TakeMemory([&] { content_->bytes.resize(static_cast<std::size_t>(size), 0); });
   }
 
  private:
@@ -72,11 +99,18 @@
 }  // namespace
 
 int ScratchFiles::Open(const std::string& path, std::unique_ptr<OpenFile>& out) {
-  // A new path gets a null entry here, filled just below; an existing file keeps its bytes.
-  auto& content = files_[path];
-  if (!content) content = std::make_shared<Content>();
-  out = std::make_unique<ScratchFile>(content);
-  return kErrNone;
+  std::unique_ptr<OpenFile> opened;
+  const int e = TakeMemory([&] {
+    // An existing file keeps its bytes.
+    auto it = files_.find(path);
+    const bool isNew = it == files_.end();
+    std::shared_ptr<Content> content = isNew ? std::make_shared<Content>() : it->second;
+    opened = std::make_unique<ScratchFile>(content);
+    // A new path is entered last, so an open that fails leaves no entry behind.
+    if (isNew) files_.emplace(path, std::move(content));
+  });
+  if (e == kErrNone) out = std::move(opened);
+  return e;
 }
 
 int ScratchFiles::OpenExisting(const std::string& path, std::unique_ptr<OpenFile>& out) {
@@ -104,16 +138,21 @@
 int ScratchFiles::Rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
   if (it == files_.end()) return kErrFileNotFound;
-  // Copied before the erase, which invalidates the iterator.
-  auto content = it->second;
+  // The erase below would otherwise remove the file itself.
+  if (from == to) return kErrNone;
+  // The new name is entered before the old one goes, so a rename that fails loses nothing; the
+  // insertion leaves the iterator valid.
+  if (int e = TakeMemory([&] { files_.insert_or_assign(to, it->second); }); e != kErrNone) return e;
   files_.erase(it);
-  files_[to] = std::move(content);
   return kErrNone;
 }
 
 void ScratchFiles::Reserve(const std::string& path, std::size_t size) {
   auto it = files_.find(path);
-  if (it != files_.end()) it->second->bytes.reserve(size);
+  if (it == files_.end()) return;
+  // Only a hint: without the room the file grows as it is written, and a write that finds no
+  // memory reports it.
+  static_cast<void>(TakeMemory([&] { it->second->bytes.reserve(size); }));
 }
 
 const std::vector<uint8_t>* ScratchFiles::Bytes(const std::string& path) const {
